The two dump tests that store several known records each spell out the same steps for writing a training file, wrapped in a block with a separately declared path. State those steps once so that each test opens with the records it dumps. What the tests write and check must stay the same.

Both DumpShowsEveryRecordReadably and DumpShowsTheTeacherScoreOfVersionFourRecords declare an empty `file` string and open a nested block. In it they construct a TrainingFileWriter in `scratch_.path()`, write each record, call Close and copy FileName out. Only the game number, 0 or 4, and the source of the records differ. The block exists to end the writer's lifetime before the dump runs, and that is why `file` has to be a mutable variable declared ahead of it. A reader has to compare two loops to learn that they do the same thing.

I want one function, WriteGameFile, that takes the game number, the directory and the records, and returns the path. A function body gives the writer the same short lifetime as the block, so `file` can become const and the extra scope disappears. A fixture method could read `scratch_` by itself, but a free function next to the tests that use it keeps the fixture small, and passing the directory makes it plain where the file goes. I keep the game number as a parameter because the two tests use different numbers today, and I do not want to change the names of their files.

Two details matter. Close has to come before the return, since the writer gives the file its final name only there, and a writer destroyed before Close removes its staging file. FileName returns a reference to a member of the writer, so the function must return std::string by value; the copy is made before the writer is destroyed. If WriteRecord or Close throws, the exception still leaves the test body as it does now.

With game number 0 and the result of KnownRecords(), the present block leaves `file` as the scratch directory followed by /game_000000.gz, and WriteGameFile returns that same path. With 4 and the `records` vector that carries the teacher scores, both forms give /game_000004.gz in that directory, with the records in vector order. The dump is then run on the same quoted path with the same status check, so these two tests already pin down the behaviour and no new case is needed.

@@ -346,16 +346,17 @@
   return records;
 }
 
+// Writes `records` as one game's training file in `directory`; its path.
+std::string WriteGameFile(int game_number, const std::string& directory,
+                          const std::vector<TrainingRecord>& records) {
+  TrainingFileWriter writer(game_number, directory);
+  for (const TrainingRecord& record : records) writer.WriteRecord(record);
+  writer.Close();
+  return writer.FileName();
+}
+
 TEST_F(ProgramTest, DumpShowsEveryRecordReadably) {
-  std::string file;
-  {
-    TrainingFileWriter writer(0, scratch_.path());
-    for (const TrainingRecord& record : KnownRecords()) {
-      writer.WriteRecord(record);
-    }
-    writer.Close();
-    file = writer.FileName();
-  }
+  const std::string file = WriteGameFile(0, scratch_.path(), KnownRecords());
   const RunResult r = Run(kDump, kDump, "'" + file + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> expected = {
@@ -418,13 +419,7 @@
   SetTeacherScore(&records[0], -250, false, 200.0);
   records[1].format_version = kTeacherValueFormatVersion;  // No score.
   SetTeacherScore(&records[2], 3, true, 200.0);
-  std::string file;
-  {
-    TrainingFileWriter writer(4, scratch_.path());
-    for (const TrainingRecord& record : records) writer.WriteRecord(record);
-    writer.Close();
-    file = writer.FileName();
-  }
+  const std::string file = WriteGameFile(4, scratch_.path(), records);
   const RunResult r = Run(kDump, kDump, "'" + file + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_FALSE(r.out.empty());
